When the small chart no longer matches the picture kept beside the test, the failure does not say where in the SVG the two part, and the drawn file is already deleted. A failing comparison should name the first line that differs, quote both sides there, and leave the drawn picture on disk, so that a maintainer can judge whether the change was intended.

The test reads the drawn SVG into `svg`, removes the file at once, and then ends in `QCOMPARE(svg, kept.readAll())`. That check is strict enough, but it helps little when it fails. `QCOMPARE` on two `QByteArray` values prints the values themselves, probably shortened, and two SVG texts of the same chart probably open with the same header. The output can then look identical on both sides. The picture that would settle the question is gone by then, because `drawn.remove()` runs before the kept file is even opened.

I want the failure to carry two things: the place where the texts part, and the path of the drawn file. A helper beside `pixels_of` walks both texts to the first byte that differs, counts the line ends before it, and quotes a short stretch of each text. The quote starts at most 20 bytes before the difference and never before the start of that line, and it stops at the line end or after 80 bytes. I keep it short because an SVG path can fill a very long line, and quoting whole lines would bury the one number that moved. For the same reason I do not simply compare line by line with `QCOMPARE`, which would still print long lines from their beginning.

Take a drawn text of `<svg>`, then `<rect x="80"/>`, against a kept one whose second line is `<rect x="85"/>`. Today the check fails with the two values and no position. With the helper the message gives the path, then line 2, with `<rect x="80"/>` as drawn and `<rect x="85"/>` as kept. If the drawn text ends right after the first line end, the walk stops at its end. The message then names line 2 with an empty quote for the drawn side and the `<rect` line for the kept side. Equal texts also pass through the helper safely, since the walk is bounded by the shorter size, and the message is then not needed.

The removal has to move behind the comparison. A failed `QVERIFY2` returns from the test function, so a `drawn.remove()` placed after it runs only when the pictures agree. The branch for `CORVANE_UPDATE_CHART` leaves through `QSKIP`, so it needs its own removal, which I put first so that it cleans up as it does now. One side effect is that a kept picture that cannot be opened also leaves the drawn file behind. I accept that, because the drawn file is useful in that case too.

The condition stays full byte equality, now written as `svg == expected`, so nothing that fails today can pass. Writing the picture anew still stores exactly the bytes in `svg`. What has to hold is that a matching picture passes and leaves no file, and that a mismatch names the right line. The two small texts above are the cases I would use to check the helper by hand.

@@ -43,6 +43,27 @@
         }
     }
     return count;
+}
+
+// Where two SVG texts part: the line, and what each has there, from a little before the first
+// byte that differs. A path can fill a very long line, so no more than a stretch is quoted.
+QString first_difference(const QByteArray& drawn, const QByteArray& kept) {
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kQuoted = 80;
+    const qsizetype shorter = qMin(drawn.size(), kept.size());
+    qsizetype at = 0;
+    while (at < shorter && drawn.at(at) == kept.at(at)) {
+        ++at;
+    }
+    const QByteArray same = drawn.left(at);
+    const qsizetype line_start = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(line_start, at - kBefore);
+    const auto quoted = [from](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(from, kQuoted).split('\n').first());
+    };
+    return QStringLiteral("line %1: drawn \"%2\", kept \"%3\"")
+        .arg(same.count('\n') + 1)
+        .arg(quoted(drawn), quoted(kept));
 }
 
 }  // namespace
@@ -114,15 +135,20 @@
         QFile drawn(QString::fromStdString(path));
         QVERIFY(drawn.open(QIODevice::ReadOnly));
         const QByteArray svg = drawn.readAll();
-        drawn.remove();
         QFile kept(QStringLiteral(CORVANE_CHART_SVG));
         if (qEnvironmentVariableIsSet("CORVANE_UPDATE_CHART")) {
+            drawn.remove();
             QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
             kept.write(svg);
             QSKIP("the picture kept beside the test was written anew");
         }
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(svg, kept.readAll());
+        const QByteArray expected = kept.readAll();
+        // A picture that differs stays where it was drawn, to be looked at.
+        const QString difference =
+            QStringLiteral("%1, %2").arg(drawn.fileName(), first_difference(svg, expected));
+        QVERIFY2(svg == expected, qPrintable(difference));
+        drawn.remove();
     }
 
     void svg_reads_back_with_drawn_paths() {
